The end-to-end test for choosing a city accepts an answer as soon as its time-zone part is not all zeros, so the rules of a wrong zone would pass. The test should require the rules the installed database holds for that city's zone, because requesters depend on them.

After OK the requester receives 300 bytes. The test decodes the first 128 and compares them with the expected `city`, so the record half is pinned exactly. The remaining 172 bytes are only compared with a vector of zeros through `EXPECT_NE`. The failure text calls them the rules of the city's zone, but the check never establishes which zone they belong to.

The expected value is already within reach. The test has the installed database open, and `CityRecord` carries `time_zone`, a 1-based index that `database.time_zone()` takes. The contract for requesters describes the answer as the city record followed by the rules of its time zone, so equality with the `rules` of that table entry follows from the contract. I prefer this to writing expected bytes into the test, because such bytes would have to follow every change of the data file. I also prefer it to checking a few fields inside the rules, because that would repeat their layout here and still leave the other bytes unchecked.

Take an answer with the right city record but the non-zero rules of some other zone, or one whose tail is a single 1 followed by 171 zeros. Today both pass, since neither tail equals the zero vector. With the comparison both fail, unless the database holds exactly those bytes for the city's zone. An answer with the correct rules passes before and after, and an all-zero tail still fails.

I keep the zero check, because equality alone would accept zeros if the table entry itself were empty. `time_zone()` returns null for index 0 or an index past the table, so the test has to assert the pointer before it reads `rules`. It should also assert that the rules fill exactly the space after the record, 300 minus 128 bytes. Both assertions belong right after the city is picked, so that unsuitable data stops the test before the program is started. The program probably copies the table's rules unchanged into the answer, as the contract implies.

@@ -28,6 +28,12 @@
     database.list_cities(country, region, cities);
     ASSERT_GE(cities.size(), 2u);
     const world::CityRecord city = cities[1];
+    // What must follow the city record in the answer: the rules the same database holds for the
+    // city's zone.
+    const world::TimeZoneRecord* zone = database.time_zone(city.time_zone);
+    ASSERT_NE(zone, nullptr) << "the city names no zone of the database";
+    const std::vector<uint8_t> zone_rules(zone->rules.begin(), zone->rules.end());
+    ASSERT_EQ(zone_rules.size(), contracts::kCityAnswerSize - world::kCityRecordSize);
     app::testing::WindowRecorder requester(contracts::kTodayItemClass);
     ASSERT_NE(requester.handle(), 0u);
 
@@ -63,8 +69,10 @@
     EXPECT_EQ(received[1].data_word, contracts::kCityAnswerDataWord);
     ASSERT_EQ(received[1].bytes.size(), 300u);
     EXPECT_EQ(world::decode_city_record(std::span<const uint8_t, world::kCityRecordSize>(received[1].bytes.data(), 128)), city);
-    EXPECT_NE(std::vector<uint8_t>(received[1].bytes.begin() + 128, received[1].bytes.end()), std::vector<uint8_t>(172, 0))
-        << "the rules of the city's zone";
+    const std::vector<uint8_t> answered_rules(received[1].bytes.begin() + 128, received[1].bytes.end());
+    // Equal alone would also hold for a zone stored without rules.
+    EXPECT_NE(answered_rules, std::vector<uint8_t>(172, 0)) << "no rules after the city record";
+    EXPECT_EQ(answered_rules, zone_rules) << "not the rules of the city's zone, number " << city.time_zone;
     EXPECT_EQ(received[2].number, kMarker);
 }
 
